The picture tests for crt_expand and box_average can pass even when a result comes from the wrong source pixel. The two pixels of each hand-worked CRT picture are equal, the scanline averaging is checked only in a picture one pixel wide, and the full-frame average uses a single colour throughout. These tests should fail when a block is built from the wrong column, when a scanline row averages with the next pixel instead of the one below, or when a block average lands in the wrong position. The existing expected numbers stay valid.

These tests work out their colours carefully, but the pictures they use say little about position. In the CRT cases the source is {c.pixel, c.pixel}, so both blocks are expected to be equal whichever pixel they are made from. The full-frame average fills 320 * 240 pixels with rgb(1, 2, 3) and expects that same colour 300 times. The numbers are right, but a mistake in indexing would go through.

The scanline test has a subtler form of the same problem. It calls crt_expand with width 1 and height 2, and in a row-major picture of width 1 the next pixel in memory is also the pixel below. An implementation that adds 1 to the index where it should add the width would therefore still average 255 with 0 and get 127. It could also pass the CRT cases, because in a picture one row high each pixel pairs with itself. In addition, the test looks only at entries 6 and 8 of the block, so the middle of the scanline row and the two rows above it are not checked there.

For the CRT cases I append a black pixel and make the picture three wide. I keep the two equal pixels in front of it, because adjacent equal blocks are what shows that the mask starts anew at each source pixel. Alternating the colours would weaken that check, since a black block shows no mask. With scanlines 0 and a white pixel, code that always reads the first pixel of the row gives two white blocks today and passes. With the source {white, white, black} it gives a third white block where nine zeros are expected, so it fails.

For the scanline row I keep the narrow picture and compare its whole block. The first six entries should stay white, because only the third row takes part in the averaging, and entry 7 follows from its neighbours: green is kept at 127 while red and blue are masked to 107. The complete expected block also serves the next picture, so the same numbers are not written out twice.

The new picture is 2 x 2, with white and white above black and white. A checkerboard looks like the obvious choice, but its top left pixel has black both to the right and below, so that block could not tell the two apart. In the layout I choose, the top left pixel has white to the right and diagonally, and black only below. Correct code gives 127 and 107 in its third row, while code that takes the next pixel averages 255 with 255 and leaves the row white. The top right pixel has white below it, so its block must be white throughout, and the two bottom blocks confirm that the last row pairs with itself in both columns.

For the full frame, I give each 16 x 16 block its own colour, with its column in red, its row in green and 3 in blue. Averaging a block of one colour gives that colour exactly, so no rounding enters the expectation. Result 21 belongs to column 1, row 1 and must be rgb(1, 1, 3). If box_average wrote the average of the top left block everywhere, that entry would be rgb(0, 0, 3) and fail, whereas the single-colour picture accepts it. A result written in column order would also fail, at index 1, where rgb(1, 0, 3) is expected and rgb(0, 1, 3) would appear.

The columns reach 19 and the rows 14, so each channel stays well within its byte, which matters because rgb does no masking. I keep the 0xFF000000u tag on the source pixels so the test still covers the ignored top byte, and I leave the marker at out[300] alone, since it guards against a write past the end.

The buffers have to follow the new sizes: 9 * 3 entries for the three-pixel picture and 6 * 6 for the 2 x 2 one, both filled with 0xDEADBEEFu as before. The expectations rest on the documented behaviour, where pictures are row-major without gaps and the top byte of the output is 0, so a correct implementation needs no change to satisfy them.

@@ -133,14 +133,16 @@
         {"the top byte is ignored", 0xFF000000u, 35, std::vector<uint32_t>(9, 0)},
     };
     for (const Case& c : cases) {
-        // A 1-high picture: each pixel pairs with itself as the row below.
-        const std::vector<uint32_t> source = {c.pixel, c.pixel};
-        std::vector<uint32_t> out(6 * 3, 0xDEADBEEFu);
-        crt_expand(source.data(), 2, 1, c.scanlines, out.data());
-        EXPECT_EQ(block(out, 2, 0, 0), c.expected) << c.what;
+        // A 1-high picture: each pixel pairs with itself as the row below. The black pixel at the
+        // end shows a block that was made from the wrong column.
+        const std::vector<uint32_t> source = {c.pixel, c.pixel, 0};
+        std::vector<uint32_t> out(9 * 3, 0xDEADBEEFu);
+        crt_expand(source.data(), 3, 1, c.scanlines, out.data());
+        EXPECT_EQ(block(out, 3, 0, 0), c.expected) << c.what;
         // The second block is the same as the first because the mask starts anew at each source
         // pixel.
-        EXPECT_EQ(block(out, 2, 1, 0), c.expected) << c.what;
+        EXPECT_EQ(block(out, 3, 1, 0), c.expected) << c.what;
+        EXPECT_EQ(block(out, 3, 2, 0), std::vector<uint32_t>(9, 0)) << c.what;
     }
 }
 
@@ -150,11 +152,25 @@
     // Scanlines 0 keeps darkening out of it: 255 / 2 rounds down to 127, and 127 * 216 / 256 to
     // 107.
     crt_expand(source.data(), 1, 2, 0, out.data());
-    // Average 127 at lum 127: mask weight 216, a masked 127 is 107.
-    EXPECT_EQ(block(out, 1, 0, 0)[6], rgb(127, 107, 107));
-    EXPECT_EQ(block(out, 1, 0, 0)[8], rgb(107, 107, 127));
+    // Average 127 at lum 127: mask weight 216, a masked 127 is 107. The two rows above take no
+    // part in the averaging and stay white.
+    const uint32_t w = rgb(255, 255, 255);
+    const std::vector<uint32_t> averaged = {
+        w, w, w, w, w, w, rgb(127, 107, 107), rgb(107, 127, 107), rgb(107, 107, 127),
+    };
+    EXPECT_EQ(block(out, 1, 0, 0), averaged);
     // The last row pairs with itself.
     EXPECT_EQ(block(out, 1, 0, 1), std::vector<uint32_t>(9, 0));
+
+    // With width 1 the next pixel is also the one below. Here the top left pixel has black only
+    // below it, and white to the right and diagonally.
+    const std::vector<uint32_t> square = {w, w, 0, w};
+    std::vector<uint32_t> square_out(6 * 6, 0xDEADBEEFu);
+    crt_expand(square.data(), 2, 2, 0, square_out.data());
+    EXPECT_EQ(block(square_out, 2, 0, 0), averaged);
+    EXPECT_EQ(block(square_out, 2, 1, 0), std::vector<uint32_t>(9, w));
+    EXPECT_EQ(block(square_out, 2, 0, 1), std::vector<uint32_t>(9, 0));
+    EXPECT_EQ(block(square_out, 2, 1, 1), std::vector<uint32_t>(9, w));
 }
 
 TEST(CrtExpand, EmptyPicturesWriteNothing) {
@@ -185,12 +201,16 @@
 }
 
 TEST(BoxAverage, FullFrameGivesTwentyByFifteen) {
-    std::vector<uint32_t> source(320 * 240, rgb(1, 2, 3) | 0xFF000000u);
+    // Each block has its column in red and its row in green, so a result in the wrong place shows.
+    std::vector<uint32_t> source;
+    for (uint32_t y = 0; y < 240; ++y)
+        for (uint32_t x = 0; x < 320; ++x)
+            source.push_back(rgb(x / 16, y / 16, 3) | 0xFF000000u);
     // 320 / 16 = 20 and 240 / 16 = 15 make 300 results; the extra entry catches a write past the
     // end.
     std::vector<uint32_t> out(20 * 15 + 1, 0xDEADBEEFu);
     box_average(source.data(), 320, 240, 16, out.data());
-    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(out[i], rgb(1, 2, 3)) << i;
+    for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(out[i], rgb(i % 20, i / 20, 3)) << i;
     EXPECT_EQ(out[300], 0xDEADBEEFu);
 }
 
